If a model name is entered twice in one of the meter model lists, the program still builds. The code of the last entry wins, and the earlier entry is silently dead although both would be offered in the settings. As adding a meter mostly means adding a list entry, the build should refuse a list with a repeated name and say which list is wrong. Existing models must behave as before.

A model list is a plain constexpr array of TMeterModel, each entry a name and a type code. Nothing next to the arrays says or checks that a name may stand in a list only once. ModelType is documented to return the code of the last entry equal to the name, so a second entry with the same name takes over without any sign. The sorted list for the settings is probably a plain copy of all names, in which case the user also sees the name twice and cannot tell the two apart.

Take a list with the entries "A" with code 3, "B" with code 5 and "A" with code 7. Today this compiles, "A" gives 7, and the decoder for code 3 cannot be reached through that name. With the check, RepeatedModel returns 2, the position of the second "A" counted from 0. That differs from NoRepeat, which is -1, so the static_assert for the list stops the build. With only "A" and "B" the function returns -1 and the build goes through.

I want this at compile time because the lists are already constexpr and a mistake in them is a programmer's mistake. A check in the device constructor would find it only when such a device is created, and it would need some way to report it. Dropping duplicates while the settings list is made would hide the wrong entry instead of exposing it. Changing ModelType to prefer the first entry is no help either: one entry would still be dead, and the documented rule would change for its callers. I return a position and not a bool because compilers usually print both sides of a failed comparison, which leads straight to the entry in a long list.

The comparison has to be on the text, not on the const char pointers, since equal pointers for equal literals are not guaranteed; std::string_view does this in a constant expression and needs its own include. It is exact, so names that differ in case or in a suffix remain separate models, in line with the exact match of ModelType. Two entries with the same name and the same code are refused too, because the second adds nothing but a repeated choice. Different names sharing one code stay allowed, as several models speak the same protocol. A list with one entry never enters the loop and passes. The same name in two different lists is also fine, because each device looks only in its own list.

Nothing changes at run time: the arrays, their order and their codes stay as they are, and so does what ModelToType returns. As I read the three lists, none of them repeats a name, and the build itself confirms that. The static_asserts are the test, so no separate test case is necessary; temporarily doubling an entry is enough to see the build fail with the name of the list. A future fourth list needs its own static_assert, which is why the three stand together directly after the arrays.

@@ -18,10 +18,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // ---- Model lists
+
+// What RepeatedModel gives for a list without a repeated name.
+constexpr Integer NoRepeat = -1;
+
+// The position, counted from 0, of the first entry whose name an earlier entry already has. A name
+// belongs in its list once: ModelType takes the code of the last entry with the name, so a second
+// entry would make the first one's code unreachable. Different names may share a code.
+constexpr Integer RepeatedModel(std::span<const TMeterModel> models)
+{
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        const std::string_view name = models[i].Name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == models[earlier].Name)
+                return Integer(i);
+        }
+    }
+    return NoRepeat;
+}
 
 constexpr TMeterModel DMMModels[] = {
     {"M 3610 D", 0},      {"M 3640 D", 0},   {"M 3650 D", 0},     {"M 3830", 0},       {"M 3850", 0},
@@ -48,6 +68,12 @@
 constexpr TMeterModel SartoriusModels[] = {
     {"Sartorius-Waage", 12},
 };
+
+// Every model list is checked here, so that a name entered twice stops the build. The position is
+// compared, not a bool, because most compilers then print which entry it is.
+static_assert(RepeatedModel(DMMModels) == NoRepeat, "DMMModels holds a name twice");
+static_assert(RepeatedModel(HygrotecModels) == NoRepeat, "HygrotecModels holds a name twice");
+static_assert(RepeatedModel(SartoriusModels) == NoRepeat, "SartoriusModels holds a name twice");
 
 // The default constructor takes Rows[0], so the plain multimeter must stay first. UnknownType is
 // also what makes a translated creation name work: "Sartorius scale" is not in SartoriusModels,
